The tests fill a dictionary to capacity by loading and importing, but don't check what happens when another valid word is added to it. Pin down that the word is refused and the count stays put, and that deleting a word makes room again.

The present checks go up to the capacity and then stop. After a full word file loads, the last slot is read to show that its final record is really stored. After a full text list is imported, the count is compared with QUIB_DICTIONARY_MAX_WORDS, and then a list that is one word too long is refused. Neither place calls quib_dictionary_add_word() on the full record, although its header comment promises -1 both for a bad word and for a full list. An off-by-one in that limit matters because the word array has exactly 65536 records, so a word accepted at index 65536 would be written past its end.

I put the main check in a test of its own next to the other capacity check. Loading a file is the cheapest way to get a full list. Filling it through quib_dictionary_add_word() would take 65536 calls, each of which probably also has to update the alphabetical index. The added word is FGHIJ, five capital letters, so its spelling cannot explain a refusal. It also differs from the ABCDE that fills the list, so a later lookup can only find the added word.

With 65536 words loaded, adding FGHIJ must give -1 and leave the count at 65536. The test then deletes index 0, which moves the later words down and frees the last slot. The same call must now return 65535, and quib_dictionary_find_word() must return 65535 as well. The lookup matters because a returned index alone would not show that the word can be found. This second half also catches an implementation that keeps refusing words once the list has been full.

The import test already holds a full dictionary, so there I only add the refusal and the unchanged count. This covers a list built by the other route at almost no cost, and the refusal of the overlong text list that follows is unaffected because it works from the text and not from this record. The dictionary module needs no change, since these checks only state what its header already promises.

@@ -284,6 +284,21 @@
     EXPECT_EQ(d->count, QUIB_DICTIONARY_MAX_WORDS);
     // Reading the last slot shows that the final record was stored and not only counted.
     EXPECT_STREQ(d->word[QUIB_DICTIONARY_MAX_WORDS - 1], "ABCDE");
+}
+
+TEST_F(DictionaryFiles, FullListTakesAnotherWordOnlyAfterADeletion)
+{
+    const std::vector<std::string> words(QUIB_DICTIONARY_MAX_WORDS, "ABCDE");
+    write_file(path("full"), word_file(words, bytes(QUIB_DICTIONARY_MAX_WORDS, 1)));
+    dictionary_ptr d(quib_load_dictionary(path("full").c_str()));
+    ASSERT_NE(d, nullptr);
+    // FGHIJ is a well-formed word, so only the lack of room can be the reason for refusal.
+    EXPECT_EQ(quib_dictionary_add_word(d.get(), "FGHIJ", true), -1);
+    EXPECT_EQ(d->count, QUIB_DICTIONARY_MAX_WORDS);
+    // The later words move down, which frees the last slot for the new word.
+    ASSERT_TRUE(quib_dictionary_delete_word(d.get(), 0));
+    EXPECT_EQ(quib_dictionary_add_word(d.get(), "FGHIJ", true), QUIB_DICTIONARY_MAX_WORDS - 1);
+    EXPECT_EQ(quib_dictionary_find_word(d.get(), "FGHIJ"), QUIB_DICTIONARY_MAX_WORDS - 1);
 }
 
 // --- Guards against malformed files ----------------------------------------
@@ -623,6 +638,10 @@
     write_text(path("full.txt"), text);
     dictionary_ptr full(quib_import_dictionary(path("full.txt").c_str()));
     ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, QUIB_DICTIONARY_MAX_WORDS);
+    // An imported list that is full takes no further word either, and the refused word is not
+    // counted.
+    EXPECT_EQ(quib_dictionary_add_word(full.get(), "FGHIJ", true), -1);
     EXPECT_EQ(full->count, QUIB_DICTIONARY_MAX_WORDS);
 
     // One word too many refuses the whole list; it is not cut down to the first
